The cart tests for saving again and for the cart views give each entry one text as both its server work id and its cart key. A marker call that looked in the wrong one of these two columns would still pass them. Print orders are where the two keys really differ.

Please make these tests tell the keys apart, and cover queueing, finishing and saving again a print order. Also check that a take-over leaves the other entries' markers alone, and that the remaining marker calls accept a key with quotes. The program itself must not change.

A cart entry has two keys. `ServerWorkId` is the id on the server side, and `RARID` is the cart key that `FindCard` looks up. The marker calls of `TMainData` are split between them: `SetServerWorkUploadFlag`, `ServerWorkUploadFlagAdd` and `TakeOverUploadTask` take the server work id, while `SetUploadState` and `SetCardUploadFlag` take the cart key. For a print order the server work id is the printing service's order key, so the two texts really do differ there.

The present tests hide that split. The save-again test calls `SaveLocalCard("3001", "3001", ...)` and then passes "3001" to every marker call that follows. The views test does the same with `SaveLocalCard(e.key, e.key, ...)`. With equal keys, a statement whose condition names the wrong column still finds the right row, so the test stays green.

Take the save-again test with concrete values. Suppose `SetUploadState` matched `ServerWorkId` instead of `RARID`. Under the present lines `SetUploadState("3001", 2)` finds the entry either way, State becomes 2, and `EXPECT_EQ(row.State, 2)` passes. With the entry saved as server work id "3001" and cart key "C-3001", the call becomes `SetUploadState("C-3001", 2)`. The faulty statement would then match no row, State would stay 0, and the same check would fail. With the correct column it still reads 2.

The flag side of that test keeps its arithmetic. `SetServerWorkUploadFlag("3001", -1)` and `ServerWorkUploadFlagAdd("3001")` go by the server work id and bring the flag from -1 to 0, which is what the existing check expects. Only the lookup moves to "C-3001". After the second save I also check that the single row still holds "C-3001" as `RARID` and "3001" as `ServerWorkId`, so swapping the two arguments on the way into the table cannot go unnoticed.

Distinct keys catch a call that hits nothing, but I also want to catch a call that hits the wrong entry. For that I save two entries with crossed keys: one has server work id "K1" and cart key "K2", the other has server work id "K2" and cart key "K1". Each marker call is given "K1". A call that goes by the server work id must change the entry with cart key "K2", and a call that goes by the cart key must change the entry with cart key "K1". Using the wrong column still finds a row, but the wrong one, and both checks of the case then fail.

The five calls fit a small table with a name, the call, the entry that must change, the entry that must not, and the expected markers. For example, `ServerWorkUploadFlagAdd("K1")` must give the "K2" entry State 0 and uploadflag -1, because a saved entry starts at -2. `SetUploadState("K1", 2)` must give the "K1" entry State 2 with its flag still at -2. In both cases the other entry has to stay at State 0 and uploadflag -2.

Before each case both entries are saved again. The save-again test already pins that a repeated save resets State to 0 and uploadflag to -2, so I can rely on it instead of opening a new database for each call. At the end the cart must hold exactly two rows, which also shows that the repeated saves add no row even when another entry carries the cart key as its server work id.

An alternative would be two entries that share one server work id. I leave that out, because whether two rows may share it depends on how the program's own table and index are declared, and nothing in the interface promises it. Crossed keys stay unique in both columns, so the test rests only on which key each call documents.

The print order deserves its own test, because it is the practical reason for `SetCardUploadFlag`, and none of the lines I am replacing calls that function. I save a design entry under "3003" and a print order with the service's key "9001" and the cart key "P-77". Queueing the order with `SetCardUploadFlag("P-77", -1)` must make it the one row of the `CanUpload` view, while the design entry stays at -2. Setting State to 1 must then empty the `TaskList` view: the order drops out because it is done, and the design entry because its flag is -2.

Saving the same print order again has to reset its markers to State 0 and uploadflag -2 and must not create a second row, as the interface states for the cart saves. I check both the markers and the total of two rows. That matters for a customer who puts the same prints into the cart a second time: the entry has to start over as not queued.

In the views test each entry gets the server work id "S-" plus its key. The expected lists compare `RARID`, so they do not change, nor does their order. The take-over goes by the server work id, so it becomes `TakeOverUploadTask("S-queued", error)`, and the entry with cart key "queued" must read uploadflag 0 as before.

The take-over check today reads only the entry that was taken over. A statement without any condition would set every flag to 0 and still pass. I therefore compare the markers of the other six entries with the values they were given, for example State -1 and uploadflag 10 for "tired". The `CanUpload` view must also be empty afterwards, since "queued" was the only entry with flag -1.

The test with quotes in the keys ends by confirming that entry "55" is untouched. It sets State and the flag, but the last lines leave out the other three marker calls. I extend it from the flag 7 that the entry holds: `ServerWorkUploadFlagAdd` gives 8, `SetCardUploadFlag` with 5 gives 5, and `TakeOverUploadTask` gives 0. After that "55" must still be at State 0 and uploadflag -2. For the take-over I compare the flag alone there, because the flag is all that its description mentions.

Most of these checks need State and uploadflag together, so the fixture gets a helper, `CardMarks`, that returns them as a pair for a cart key. It expects `FindCard` to succeed, so a missing entry is a failure of its own and cannot pass as a default row of zeros. I use a fresh vector for each `ListCards` call, as the existing tests do, so that no check depends on whether the call clears its argument.

@@ -51,6 +51,15 @@
     work->price = 99.5;
     work->productinfo.prod_id = 4711;
     return work;
+  }
+
+  // The upload markers {State, uploadflag} of the entry with this cart key. A missing entry is
+  // recorded as a test failure.
+  std::pair<int, int> CardMarks(TMainData& data, const std::string& cartKey) {
+    CardRow row;
+    std::string error;
+    EXPECT_TRUE(data.FindCard(cartKey, row, error)) << cartKey << ": " << error;
+    return {row.State, row.uploadflag};
   }
 
   std::string DbPath() const { return TMainData::DatabasePath(app.config); }
@@ -248,21 +257,24 @@
   TBook book;
   book.BookType = 17;
   std::string error;
-  ASSERT_TRUE(data->SaveLocalCard("3001", "3001", *work, book, error)) << error;
+  // The server work id and the cart key differ, so a call that goes by the wrong one finds no row.
+  ASSERT_TRUE(data->SaveLocalCard("3001", "C-3001", *work, book, error)) << error;
   data->SetServerWorkUploadFlag("3001", -1);
-  data->SetUploadState("3001", 2);
+  data->SetUploadState("C-3001", 2);
   // The flag goes -1 → 0, so ServerWorkUploadFlagAdd adds exactly one.
   data->ServerWorkUploadFlagAdd("3001");
   CardRow row;
-  ASSERT_TRUE(data->FindCard("3001", row, error));
+  ASSERT_TRUE(data->FindCard("C-3001", row, error));
   EXPECT_EQ(row.uploadflag, 0);
   EXPECT_EQ(row.State, 2);
 
   work->saveBookName = "renamed";
-  ASSERT_TRUE(data->SaveLocalCard("3001", "3001", *work, book, error)) << error;
+  ASSERT_TRUE(data->SaveLocalCard("3001", "C-3001", *work, book, error)) << error;
   std::vector<CardRow> rows;
   ASSERT_TRUE(data->ListCards(CardSelection::All, rows, error));
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].RARID, "C-3001");
+  EXPECT_EQ(rows[0].ServerWorkId, "3001");
   EXPECT_EQ(rows[0].uploadflag, -2);
   EXPECT_EQ(rows[0].State, 0);
   EXPECT_EQ(rows[0].saveName, "renamed");
@@ -306,6 +318,81 @@
   ASSERT_TRUE(data->FindCard("55", row, error));
   EXPECT_EQ(row.State, 0);
   EXPECT_EQ(row.uploadflag, -2);
+
+  // The other marker calls take the same text as one plain value too.
+  data->ServerWorkUploadFlagAdd(sneaky);
+  EXPECT_EQ(CardMarks(*data, sneaky), std::pair(1, 8));
+  data->SetCardUploadFlag(sneaky, 5);
+  EXPECT_EQ(CardMarks(*data, sneaky), std::pair(1, 5));
+  ASSERT_TRUE(data->TakeOverUploadTask(sneaky, error)) << error;
+  EXPECT_EQ(CardMarks(*data, sneaky).second, 0);
+  EXPECT_EQ(CardMarks(*data, "55"), std::pair(0, -2));
+}
+
+TEST_F(MainData, EachMarkerCallFindsItsEntryByItsOwnKey) {
+  auto data = Open();
+  auto work = NewWork("crossed");
+  TBook book;
+  std::string error;
+  struct Case {
+    const char* name;
+    std::function<void(TMainData& data)> mark;
+    const char* marked;  // cart key of the entry the call must change
+    const char* spared;  // cart key of the entry it must leave alone
+    std::pair<int, int> marks;
+  };
+  // Every call is given "K1": the server work id of the entry with cart key "K2", and the cart
+  // key of the other entry. Going by the wrong key therefore changes the wrong entry.
+  const Case cases[] = {
+      {"SetServerWorkUploadFlag", [](TMainData& d) { d.SetServerWorkUploadFlag("K1", 4); }, "K2", "K1", {0, 4}},
+      {"ServerWorkUploadFlagAdd", [](TMainData& d) { d.ServerWorkUploadFlagAdd("K1"); }, "K2", "K1", {0, -1}},
+      {"TakeOverUploadTask", [](TMainData& d) {
+         std::string reason;
+         EXPECT_TRUE(d.TakeOverUploadTask("K1", reason)) << reason;
+       },
+       "K2", "K1", {0, 0}},
+      {"SetCardUploadFlag", [](TMainData& d) { d.SetCardUploadFlag("K1", 5); }, "K1", "K2", {0, 5}},
+      {"SetUploadState", [](TMainData& d) { d.SetUploadState("K1", 2); }, "K1", "K2", {2, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Saving again puts both entries back to State 0 and uploadflag -2.
+    ASSERT_TRUE(data->SaveLocalCard("K1", "K2", *work, book, error)) << error;
+    ASSERT_TRUE(data->SaveLocalCard("K2", "K1", *work, book, error)) << error;
+    c.mark(*data);
+    EXPECT_EQ(CardMarks(*data, c.marked), c.marks);
+    EXPECT_EQ(CardMarks(*data, c.spared), std::pair(0, -2));
+  }
+  std::vector<CardRow> rows;
+  ASSERT_TRUE(data->ListCards(CardSelection::All, rows, error)) << error;
+  EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(MainData, APrintOrderIsQueuedFinishedAndSavedAgainByItsCartKey) {
+  auto data = Open();
+  TBook book;
+  std::string error;
+  ASSERT_TRUE(data->SaveLocalCard("3003", "3003", *NewWork("album"), book, error)) << error;
+  auto prints = NewWork("相片");
+  prints->GoodType = 1;
+  ASSERT_TRUE(data->SavePrintingLocalCard("9001", "P-77", *prints, error)) << error;
+
+  data->SetCardUploadFlag("P-77", -1);
+  std::vector<CardRow> queued;
+  ASSERT_TRUE(data->ListCards(CardSelection::CanUpload, queued, error)) << error;
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].RARID, "P-77");
+  // State 1 takes the order off the task list; the album was never queued.
+  data->SetUploadState("P-77", 1);
+  std::vector<CardRow> tasks;
+  ASSERT_TRUE(data->ListCards(CardSelection::TaskList, tasks, error)) << error;
+  EXPECT_TRUE(tasks.empty());
+
+  ASSERT_TRUE(data->SavePrintingLocalCard("9001", "P-77", *prints, error)) << error;
+  EXPECT_EQ(CardMarks(*data, "P-77"), std::pair(0, -2));
+  std::vector<CardRow> all;
+  ASSERT_TRUE(data->ListCards(CardSelection::All, all, error)) << error;
+  EXPECT_EQ(all.size(), 2u);
 }
 
 TEST_F(MainData, CartViewsSelectByStateAndUploadFlag) {
@@ -323,9 +410,11 @@
                            {"failed", -1, 3}, {"tired", -1, 10},   {"aborted", 3, 9}};
   std::string error;
   for (const Entry& e : entries) {
-    ASSERT_TRUE(data->SaveLocalCard(e.key, e.key, *work, book, error)) << error;
+    // State is set by the cart key, the flag by the server work id.
+    const std::string serverId = std::string("S-") + e.key;
+    ASSERT_TRUE(data->SaveLocalCard(serverId, e.key, *work, book, error)) << error;
     data->SetUploadState(e.key, e.state);
-    data->SetServerWorkUploadFlag(e.key, e.uploadflag);
+    data->SetServerWorkUploadFlag(serverId, e.uploadflag);
   }
   // Cart drops only uploadflag -2 ("saved"), and NotUploaded drops only State 1 ("done"). TaskList
   // drops both. CanUpload keeps only flag -1. AutoUpload also drops "tired", which differs from
@@ -346,10 +435,18 @@
     EXPECT_EQ(got, keys) << static_cast<int>(selection);
   }
   // Taking over the task moves "queued" from flag -1 to 0, the same as "taken".
-  ASSERT_TRUE(data->TakeOverUploadTask("queued", error));
+  ASSERT_TRUE(data->TakeOverUploadTask("S-queued", error));
   CardRow row;
   ASSERT_TRUE(data->FindCard("queued", row, error));
   EXPECT_EQ(row.uploadflag, 0);
+  std::vector<CardRow> stillQueued;
+  ASSERT_TRUE(data->ListCards(CardSelection::CanUpload, stillQueued, error)) << error;
+  EXPECT_TRUE(stillQueued.empty());
+  // The other entries keep the markers they were given.
+  for (const Entry& e : entries) {
+    if (e.key == std::string("queued")) continue;
+    EXPECT_EQ(CardMarks(*data, e.key), std::pair(e.state, e.uploadflag)) << e.key;
+  }
 }
 
 TEST_F(MainData, MyWorksListingInBothOrdersWithTheRowFilters) {
